An xslider element in a layout can set only two plain colours, `color_indic` and `color_bg`. The knob has no colour attribute, and a slider looks the same idle, held or disabled.

Let layouts describe the rest of the look with optional attributes, where `<part>` is `bg`, `indic` or `knob`:
- `color_knob`, which makes the knob opaque unless `opa_knob` is given
- `opa_<part>` (0 to 255), `radius_<part>` and `pad_<part>`
- `color_<part>_down` and `color_<part>_dis`
- `indic_from_zero="true"`, which selects the toolkit's symmetrical mode

Out-of-range numbers should be limited, not wrapped. Sliders without these attributes must stay as they are.

`xslider::load` runs `obj_init`, sets the range and the value, and then fills two styles. `m_style_indic` takes its background colour from `color_indic` and goes on `LV_PART_INDICATOR`. `m_style_knob` takes its colour from `color_bg` and, despite its name, goes on `LV_PART_MAIN`, which is the track. That is the whole look a layout can influence.

The knob is the real gap. `obj_init` strips the theme styles, and `load` puts nothing back on `LV_PART_KNOB`. The knob is therefore left with the toolkit's property defaults, and its background opacity is then probably transparent. Whatever the defaults are, a layout author has no attribute that reaches the knob.

The second gap is feedback. Both styles are attached with a plain part as selector, which means the default state. Nothing is bound to `LV_STATE_PRESSED` or `LV_STATE_DISABLED`, so a held slider and one on which `disable()` was called keep the same colours. The toolkit already resolves styles by part and state, so only the attributes are missing.

The obvious route would be more `lv_style_t` members beside the existing two. That means a change to the class declaration, plus an init and a reset for each new style. Local styles fit better: `lv_obj_set_style_bg_color` and its siblings take a selector and store the value on the toolkit object itself. A slider's look is not shared with other objects, so sharing a style would gain nothing here.

Local styles also keep the destructor simple. It calls `exit()` before resetting the two member styles because the toolkit object points at them. Local values belong to the toolkit object and disappear with it, so the order in the destructor stays right and no further reset is needed. I want the comments in the constructor and the destructor to state this split, because a reader will otherwise wonder where the other styles are released.

For the names I follow what is there. `color_bg` and `color_indic` already use `bg` and `indic` as part suffixes, so `knob` is the natural third. A small table pairs each suffix with its toolkit part, and one function reads the same group of attributes for any of them. That keeps the three parts consistent and avoids three nearly equal blocks in `load`.

An attribute that is missing or empty must set nothing, and `xattr_given` tests exactly that. This matters for compatibility: an element with only `min`, `max`, `val` and the two old colours gets the same calls as before and no local style. One thing still has to be checked, namely that no existing layout carries one of the new names on a slider by accident, since it is ignored today and would start to act.

`color_knob` needs one extra step. Because `obj_init` leaves the knob without a style, a colour alone would probably not show. When `color_knob` is given, I therefore also set the knob's background opacity to `LV_OPA_COVER`. This happens before the attributes of the parts are read, so an explicit `opa_knob` is set later on the same selector and replaces that value. I do not do the same for the track or the indicator, since that could change how existing sliders are drawn; a layout that wants a certain opacity there can use `opa_bg` or `opa_indic`.

Numbers need limits because the toolkit types are narrow. `lv_opa_t` is 8 bits wide, so an unchecked 300 would arrive as 44, a faint part where the author asked for more than full. `lv_coord_t` is 16 bits wide and uses two of its bits to mark percentages and content sizes. I limit opacity to 0 to 255, radius to 0 to `LV_RADIUS_CIRCLE`, and padding to `LV_COORD_MIN` to `LV_COORD_MAX`. Negative padding stays allowed, since it is a reasonable way to ask for a smaller knob.

Take an element with `color_knob="FFFFFF"`, `opa_knob="300"` and `color_knob_down="85D20F"`. Today all three are ignored and the knob has no style at all. With the new reading the knob's colour is 0xFFFFFFFF, its opacity is first 255 from `color_knob` and then 255 again from the limited 300, and under `LV_STATE_PRESSED` its colour is 0xFF85D20F. An element with only `val="70"` ends at 70 in both cases, with no local style.

The state colours depend on the toolkit's resolution rule: a style applies when its state bits are a subset of the object's state, and the highest state value wins. A pressed colour on the indicator therefore beats the colour from `m_style_indic`, although that one is an added style and the new one is local. If a slider is pressed and disabled at once, `LV_STATE_DISABLED` is 0x80 against 0x20 for `LV_STATE_PRESSED`, so the disabled colour shows. These attributes change only the colour, and the opacity of the part carries over into the state. A knob given only `color_knob_down` may thus stay invisible, and the comment above `load` should say that the opacity is not touched.

`indic_from_zero` is different because it is a mode of the slider and not a style. `lv_slider_set_mode` with `LV_SLIDER_MODE_SYMMETRICAL` probably draws the indicator from zero to the value when the range spans zero, which suits a range such as -50 to 50. I compare the attribute with exactly "true", as the other layout flags do, and leave the mode alone otherwise. It comes after the range and the value, so the explanation of their order stays directly above those two calls.

The order inside `load` matters for the styles as well. The local values have to be set after `obj_init`, for the same reason the two member styles are attached there: it would remove them again. They also need a toolkit object, so they belong inside the existing `p_lv_self` check. Windows that build a slider in code and call only `set_range` and `set_value` never run `load`, so they are unaffected.

Tests can read the results through the toolkit getters. I would load a slider with the knob attributes and check `lv_obj_get_style_bg_color` and `lv_obj_get_style_bg_opa` for `LV_PART_KNOB`, then call `add_state(LV_STATE_PRESSED)` and `disable()` and check the colour again after each. Further cases are `opa_indic="300"` giving 255, `radius_bg="-5"` giving 0, and an empty `color_knob` changing nothing. It is also worth checking on a rendered picture that a large `pad_knob` is redrawn fully while the knob moves, since that depends on how the toolkit refreshes the extra drawing area.

@@ -3,6 +3,8 @@
 // Threads: main-loop thread only.
 #include "lv_ctl/xswitch.h"
 
+#include <string>
+
 #include "lv_ctl/xattr.h"
 #include "lv_ctl/xbtn.h"
 #include "lv_ctl/xcolor.h"
@@ -11,8 +13,8 @@
 // Wraps the toolkit's switch and slider as layout widgets. Events of the switch are routed through
 // xbtn, and after each one the switch copies the position the toolkit shows into m_state;
 // set_state goes the other way and moves the toolkit switch. The slider keeps no value of its own:
-// set_value and get_value work straight on the toolkit object, and its two styles live in the
-// widget.
+// set_value and get_value work straight on the toolkit object. The styles for its two basic colours
+// live in the widget; the optional rest of its look is set as local styles of the toolkit object.
 QV_REGISTER_WIDGET(xswitch);
 QV_REGISTER_WIDGET(xslider);
 
@@ -79,12 +81,65 @@
     }
 }
 
+namespace {
+
+// A part of the slider as layouts name it: the suffix of its attributes and the toolkit part.
+struct slider_part {
+    const char* suffix;
+    lv_part_t part;
+};
+
+// The suffixes continue those of "color_bg" (the track) and "color_indic".
+const slider_part k_slider_parts[] = {
+    {"bg", LV_PART_MAIN},
+    {"indic", LV_PART_INDICATOR},
+    {"knob", LV_PART_KNOB},
+};
+
+// Reads a number that has to fit a narrower toolkit type: unlimited, 300 would reach the 8-bit
+// opacity as 44.
+int attr_limited(const xml_node& node, const std::string& name, int min, int max)
+{
+    const int v = xattr_int(node, name.c_str());
+    return LV_CLAMP(min, v, max);
+}
+
+// Sets a local background colour when the attribute is given; false when it is not.
+bool load_color(lv_obj_t* obj, const xml_node& node, const std::string& name, lv_style_selector_t selector)
+{
+    if (!xattr_given(node, name.c_str()))
+        return false;
+    lv_obj_set_style_bg_color(obj, to_lv_color(xattr(node, name.c_str())), selector);
+    return true;
+}
+
+// Sets what the layout gives of one part's opacity, radius, padding and state colours.
+void load_part_look(lv_obj_t* obj, const xml_node& node, const slider_part& p)
+{
+    const std::string suffix = std::string("_") + p.suffix;
+    const std::string opa = "opa" + suffix;
+    const std::string radius = "radius" + suffix;
+    const std::string pad = "pad" + suffix;
+    if (xattr_given(node, opa.c_str()))
+        lv_obj_set_style_bg_opa(obj, (lv_opa_t)attr_limited(node, opa, LV_OPA_TRANSP, LV_OPA_COVER), p.part);
+    if (xattr_given(node, radius.c_str()))
+        lv_obj_set_style_radius(obj, (lv_coord_t)attr_limited(node, radius, 0, LV_RADIUS_CIRCLE), p.part);
+    if (xattr_given(node, pad.c_str()))
+        lv_obj_set_style_pad_all(obj, (lv_coord_t)attr_limited(node, pad, LV_COORD_MIN, LV_COORD_MAX), p.part);
+    // The toolkit prefers the style with the higher state value, so these win over the plain colour
+    // while the state holds, and disabled wins over pressed.
+    load_color(obj, node, "color" + suffix + "_down", p.part | LV_STATE_PRESSED);
+    load_color(obj, node, "color" + suffix + "_dis", p.part | LV_STATE_DISABLED);
+}
+
+}  // namespace
+
 xslider::xslider(xobj* parent) : xobj(parent)
 {
     m_type = "xslider";
     bind(lv_slider_create(lv_parent_of(parent)));
-    // Initialised here and not in load, so that the destructor can reset them even when load never
-    // ran.
+    // Only these two styles belong to the widget. They are initialised here and not in load, so that
+    // the destructor can reset them even when load never ran.
     lv_style_init(&m_style_indic);
     lv_style_init(&m_style_knob);
 }
@@ -92,6 +147,7 @@
 xslider::~xslider()
 {
     // The toolkit object refers to both styles by pointer, so it has to go before they are reset.
+    // The local styles set by load are its own and go with it.
     exit();
     lv_style_reset(&m_style_indic);
     lv_style_reset(&m_style_knob);
@@ -102,6 +158,14 @@
     return new xslider(parent);
 }
 
+// Optional look attributes, where <part> is bg, indic or knob; a missing or empty one sets nothing:
+//   "color_knob"          the knob's colour, opaque unless "opa_knob" is given
+//   "opa_<part>"          background opacity, 0 to 255
+//   "radius_<part>"       corner radius
+//   "pad_<part>"          padding on all four sides, may be negative
+//   "color_<part>_down"   colour while pressed; the opacity is not touched
+//   "color_<part>_dis"    colour while disabled; the opacity is not touched
+//   "indic_from_zero"     "true" selects the toolkit's symmetrical mode
 bool xslider::load(xml_node node, void*)
 {
     obj_init(node);
@@ -109,12 +173,21 @@
     // and val 150, the reverse order would stop at the default limit of 100.
     set_range(xattr_int(node, "min", "0"), xattr_int(node, "max", "100"));
     set_value(xattr_int(node, "val", "50"), LV_ANIM_OFF);
+    // Where the indicator starts is a mode of the toolkit slider, not a style.
+    if (p_lv_self && xattr_is(node, "indic_from_zero", "true"))
+        lv_slider_set_mode(p_lv_self, LV_SLIDER_MODE_SYMMETRICAL);
     lv_style_set_bg_color(&m_style_indic, to_lv_color(xattr(node, "color_indic", "85D20F")));
     lv_style_set_bg_color(&m_style_knob, to_lv_color(xattr(node, "color_bg", "989898")));
     if (p_lv_self) {
         // Added after obj_init, which would have removed them again.
         lv_obj_add_style(p_lv_self, &m_style_indic, LV_PART_INDICATOR);
         lv_obj_add_style(p_lv_self, &m_style_knob, LV_PART_MAIN);
+        // obj_init leaves the knob without any style, so a colour needs an opacity to show. An
+        // "opa_knob" is read after this and replaces it.
+        if (load_color(p_lv_self, node, "color_knob", LV_PART_KNOB))
+            lv_obj_set_style_bg_opa(p_lv_self, LV_OPA_COVER, LV_PART_KNOB);
+        for (const slider_part& p : k_slider_parts)
+            load_part_look(p_lv_self, node, p);
     }
     return true;
 }
